The page answer fuzz target only ever has one page on its way. `PageResponseReceiver` sanitises long pages on worker threads and promises to hand pages on in the order their answers arrived, but a small input never reaches a worker, and with one page there is no order to break. The target should also cover several requested pages answered out of order, long and short mixed. It should stop the run when a page is handed on out of turn or twice, or when the community page work was given other content than the page that is handed on.

The target asks for one list and one page, delivers the input as the answer to both, and then delivers it once more. That covers sanitising, the metadata comment and the refusal of a repeated answer. It leaves out the part of `PageResponseReceiver` that is hardest to get right by reading alone: finishing pages on several threads while still handing them on one by one, in the order their answers arrived.

There are two separate reasons why the present run does not exercise that part. The first is size: a page of at most `InlineSanitizeLength`, which is 16 * 1024 UTF-16 code units, is sanitised at once when no page waits for a worker. A fuzzer mostly works with small inputs, so the worker path is reached only if somebody supplies long seeds. The second is number: even a long page is the only content answer on its way, so it has nothing to overtake.

I want both conditions to come from the target itself rather than from the corpus. A fresh node therefore asks for four pages at once, and the same input arrives as the answer to each of them, with a fixed page id put in place of its own. In every other answer, starting with the first, the content is repeated until it is longer than the inline limit. The fuzzer still controls every other member of the message, so whatever it discovers about the format carries over.

The alternative would be to accept a JSON array as input and treat each element as one answer. That gives the fuzzer more freedom, but existing inputs are objects, and the mutator would have to discover several matching, acceptable answers, one of them over sixteen thousand code units long, before the ordering was tested at all. Deriving the batch from one accepted answer gets there immediately and keeps the meaning of the present inputs.

The answers come in the reverse of the order in which the pages were asked for. The receiver's header says that answers may come in any order and that each is matched to its request by the page id it names, so this is legal traffic. It also separates two orders that would otherwise coincide: a receiver that handed pages on in request order would pass a test where both orders were the same, and it fails here.

Take a content of `<b>hi</b>`, which is 9 code units long. Today it arrives in a single answer and is sanitised inline. In the batch the repeat count is 16384 / 9 + 1 = 1821, which gives 16389 code units, just above the limit of 16384. The answers then arrive as `page-3` with 16389 code units, `page-2` with 9, `page-1` with 16389 and `page-0` with 9. A content of 20000 code units gives a repeat count of 1 and stays as it is, so an input that is already long does not grow.

The order check must not assume that every answer is accepted, because the fuzzed members may make the receiver refuse some of them. So I look up each page that is handed on in the list of arrived ids, starting after the position of the previous page. If `page-2` overtook `page-3`, the first lookup would find it at index 1 and move the start to 2. The search for `page-3` from there would fail, and `require` would abort. The same rule catches a page that is handed on twice, while a page that is missing passes.

The community page work belongs to the same path, since it runs on the worker right after sanitising and its result travels with the page in `prepared`. I set a work that returns the content it was shown. `checkPage` then compares that value with the content that is handed on, and requires a community id whenever `prepared` is valid. A result attached to the wrong page would show up when the contents differ, as would work done before the content was complete. The lambda captures nothing, so it is safe to run on any thread.

I do not require `prepared` to be valid for the long pages. The header says that it is empty when the work did not run, and where exactly the receiver draws the line between long and short, before or after the metadata comment is set aside, is something I would have to check first. A comparison that applies only when there is a value holds in either case.

Requests need a small rearrangement. The choice between one of the peer's own pages and a community page is now needed for the single request and for the batch, so it moves into a helper, `requestPage`. The first node still sends its list request first and the page request second, with the same arguments. The batch uses its own `Receiver`, for the reason the struct already gives: requests left over from one exchange would hold the window against the next. Four requests fit within the default window of 16, so all of them can go out at once.

The batch costs much more than the single answer: four more pages are sanitised, two of them over the inline limit, and each page handed on is sanitised again by `checkPage`. I therefore run it only when the first node handed a page on. An answer that is refused once would most likely be refused four more times, and the fuzzer's time is better spent on the next input. An empty content returns early, because repeating it cannot make it long and the repeat count would divide by zero.

One assumption has to be checked against the receiver: I read the page text from the member `content`, which is probably the name the answer uses, as it matches `ReceivedPage::content`. If the member had another name, the function would return early and the batch would not run, so no check would fail wrongly, but the new coverage would be missing. A coverage run over the seeds shows whether the worker path is entered.

What the target should pin down is therefore this: pages come out in arrival order, none comes out twice, each of them passes the sanitiser and size checks that `checkPage` already makes, and no more requests are outstanding afterwards than were sent. The comment at the top of the file describes both the procedure and the properties, so it has to mention the batch and the new checks as well. The existing checks on the single answer stay as strict as they are.

@@ -2,12 +2,17 @@
 // "page_content_response" taken by the page response receiver, with the edit-metadata comment
 // set aside, the HTML sanitised and the page handed on. Each input is a JSON object; the node
 // first asks the peer for the list and the page the answer names (so the answer is taken, as
-// one to a request would be), then the input arrives as both answers, then once more.
+// one to a request would be), then the input arrives as both answers, then once more. When its
+// page is handed on, a second node asks for several pages at once and the input arrives as the
+// answer to each of them, last asked first, its content made long in every other one: long
+// pages are sanitised on worker threads, and the short ones have to wait for their turn.
 //
 // Properties checked besides the sanitisers: a page handed on is the sanitiser's fixed point
 // apart from the metadata comment after it, within the content limit; an answer that answers
 // nothing asked (the same one again) hands nothing on; the names taken from a list are within
-// their bounds; requests waiting for answers stay bounded.
+// their bounds; requests waiting for answers stay bounded; pages are handed on in the order
+// their answers arrived, each at most once; the community page work was given the content that
+// is handed on.
 
 #include "content/editmetadatacomment.h"
 #include "content/htmlsanitizer.h"
@@ -16,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -45,6 +52,9 @@
     {
         QObject::connect(&receiver, &PageResponseReceiver::pageReceived,
             [this](const PageResponseReceiver::ReceivedPage& page) { pages.append(page); });
+        // Gives back the content it was shown, for checkPage to compare.
+        receiver.setCommunityPageWork(
+            [](const PageResponseReceiver::ReceivedPage& page) { return QVariant(page.content); });
     }
 };
 
@@ -76,6 +86,62 @@
     }
     require(HtmlSanitizer::sanitize(body) == body);
     require(body.size() <= PageResponseReceiver::MaximumContentBytes);
+    if (page.prepared.isValid()) {
+        require(!page.communityId.isEmpty());
+        require(page.prepared.toString() == page.content);
+    }
+}
+
+// Asks for one of the peer's own pages, or for a page of the community when one is named.
+void requestPage(Receiver& node, const QString& peer, const QString& communityId, const QString& pageId,
+    const QString& pageName)
+{
+    if (communityId.isEmpty()) {
+        node.receiver.requestPeerPageContentById(peer, pageId, pageName);
+    } else {
+        node.receiver.requestCommunityPageContent(peer, communityId, pageId);
+    }
+}
+
+// Pages on their way at once in checkArrivalOrder.
+constexpr int SimultaneousPages = 4;
+
+// Has the message answer several requests, last asked first, long and short pages in turn. Any
+// of the answers may be refused; the pages that are handed on must keep the order of arrival.
+void checkArrivalOrder(const PageMessagePeer& from, const QJsonObject& message)
+{
+    const QString content = text(message, "content");
+    if (content.isEmpty()) {
+        return;
+    }
+    // Too long to be sanitised on the receiver's own thread.
+    const QString longContent
+        = content.repeated(PageResponseReceiver::InlineSanitizeLength / content.size() + 1);
+
+    Receiver node;
+    QStringList arrived;
+    for (int index = 0; index < SimultaneousPages; ++index) {
+        const QString pageId = QStringLiteral("page-%1").arg(index);
+        requestPage(node, from.peerKey, text(message, "communityId"), pageId, text(message, "pageName"));
+        arrived.prepend(pageId);
+    }
+    bool isLong = true;
+    for (const QString& pageId : std::as_const(arrived)) {
+        QJsonObject answer = message;
+        answer.insert(QStringLiteral("pageId"), pageId);
+        answer.insert(QStringLiteral("content"), isLong ? longContent : content);
+        node.receiver.handlePageContentResponse(from, answer);
+        isLong = !isLong;
+    }
+    node.receiver.waitForPages();
+
+    qsizetype next = 0; // where in arrived the next page may be found
+    for (const PageResponseReceiver::ReceivedPage& page : std::as_const(node.pages)) {
+        checkPage(page);
+        next = arrived.indexOf(page.pageId, next) + 1;
+        require(next > 0);
+    }
+    require(node.receiver.outstandingRequestCount() <= SimultaneousPages);
 }
 
 } // namespace
@@ -95,11 +161,10 @@
     const QString pageId = text(message, "pageId");
     if (communityId.isEmpty()) {
         node.receiver.requestPeerPageList(peer);
-        node.receiver.requestPeerPageContentById(peer, pageId, text(message, "pageName"));
     } else {
         node.receiver.requestCommunityPageList(peer, communityId);
-        node.receiver.requestCommunityPageContent(peer, communityId, pageId);
     }
+    requestPage(node, peer, communityId, pageId, text(message, "pageName"));
     const PageMessagePeer from { peer, peer };
     node.pages.clear();
     node.receiver.handlePageListResponse(from, message);
@@ -122,5 +187,10 @@
         require(node.pages.size() == handedOn);
     }
     require(node.receiver.outstandingRequestCount() <= PageResponseReceiver::MaximumOutstandingRequests);
+
+    // An answer refused once would only be refused several times more.
+    if (handedOn > 0) {
+        checkArrivalOrder(from, message);
+    }
     return 0;
 }
